Saving settings always rewrites the user hive, even when every value passed is already stored with the same text. Saving a batch also reports success when the application or section name makes a registry key that the hive cannot hold, for instance one with a control character, so the settings are silently lost. A save should replace the hive file only when at least one value differs from the stored text, and should return false, leaving the file alone, when the key cannot be held. Single and batch saves should behave alike. Reads keep their results.

The batch save in saveSettings runs one host::Registry::update whose callback calls setValue for every pair and then returns true unconditionally. That return value is what tells update to rewrite the hive, so the callback asks for a full replacement of the file without ever looking at what is stored. saveSetting hands its single value to host::Registry::setString, which is a convenience over the same update and probably asks for the rewrite just as unconditionally.

The second problem has the same cause. RegistryHive does not create a key whose path holds a control character or nests deeper than 512 levels, and setValue returns void, so the callback gets no sign of the refusal. It still returns true, update writes the hive without the new values, and saveSettings passes on a result that only says the file was written. The caller is told that the settings are saved, and the next read hands back the fallbacks.

Both problems are solved by comparing against the hive inside the callback, so I want one helper, storeTexts, that owns the whole save for one key. It skips a pair whose stored text already equals the new value, sets the others, and returns true from the callback only if it has set something. The contract of update says that a change returning false writes nothing and fails nothing, so an unchanged batch still gives true to the caller. For the refused key I need a separate flag, held, because a false from the callback alone would look like success.

I could instead read a snapshot first and call update only if something differs. That would avoid the lock for unchanged values, but another process could change the hive between the read and the decision, and the save would then return true on the strength of stale data. Comparing under the lock avoids that. It also means that a save still fails when the registry folder or the lock file is unusable, even if the value is the same as before. The saving I am after is the file replacement, not the lock.

The comparison needs the same rule that getSettings applies today: a value counts only if its type is String, and otherwise it is absent. I move that rule into storedText, which returns an optional string, and let getSettings use it with value_or. Its results stay the same, one per pair and in input order. For saving, the rule means that a Dword under the same name never matches the new text, so it is replaced by a String value as the present saveSettings does.

Take a Palette section that already holds Primary as "0" and Secondary as "16777215", and save exactly those two pairs. At present both are set again, the callback returns true and the hive file is replaced. With storeTexts both comparisons match, changed stays false, the file is left as it stands, and the result is true. If Primary is "255" instead, only Primary is set, the callback returns true and the file is replaced once. The main window saves its palette as a batch and its OnTop choice as a single value, so repeated saves of the same state are plausible.

Now take a section named "Bad\nName" with one pair. Today saveSettings rewrites the hive without that pair and returns true. Afterwards storedText still finds nothing once setValue has run, so held becomes false, the callback returns false and the caller gets false with the file untouched. I check only that some text is present rather than comparing it again, because the question here is whether the key was created. All pairs of a batch share one key, so a refused key stops at the first pair and no part of the batch is written. An empty batch has nothing to store, so it returns true without a rewrite.

Two smaller effects deserve attention. Names compare without case, so saving "color0" with the text already stored under "Color0" counts as unchanged and keeps the stored spelling. If a batch names the same value twice with different texts, the last one still wins, but the file may be rewritten although the final text equals the old one. I accept that, since detecting it would complicate the loop for an odd input.

Tests should pin down that saving identical values leaves the hive file untouched, for example by giving it an old modification time and checking that the time survives both a single and a batch save. A batch with one differing value should store it and keep the others. A section name with a control character should give false from both functions and leave the file's content as it was. A Dword stored under a setting's name should become readable text after a save.

@@ -2,6 +2,9 @@
 #include "window/Settings.h"
 
 #include "host/Registry.h"
+
+#include <optional>
+#include <utility>
 
 namespace window {
 
@@ -15,6 +18,40 @@
 std::string applicationKey(std::string_view application)
 {
     return std::string(kSettingsRoot) + std::string(application);
+}
+
+// The text stored under one name of a key. A missing value and a value whose type is not String
+// both give nothing.
+std::optional<std::string> storedText(const host::RegistryHive& hive, std::string_view key, std::string_view name)
+{
+    std::optional<host::RegistryValue> stored = hive.value(key, name);
+    if (!stored || stored->type != host::RegistryType::String)
+        return std::nullopt;
+    return std::move(stored->text);
+}
+
+// Stores all pairs under one key in a single update. The comparison runs under the lock of the
+// update, and the hive is rewritten only when some text differs from the stored one. False when
+// the update fails, or when the hive cannot hold the key; the file then stays as it was.
+bool storeTexts(const std::string& key, const std::vector<std::pair<std::string, std::string>>& namesAndValues)
+{
+    bool held = true;
+    const bool updated = host::Registry::update(host::Hive::CurrentUser, [&](host::RegistryHive& hive) {
+        bool changed = false;
+        for (const auto& [name, value] : namesAndValues) {
+            if (storedText(hive, key, name) == value)
+                continue;
+            hive.setValue(key, name, host::RegistryValue{host::RegistryType::String, value, 0, {}});
+            // setValue does not report a key that it could not create, so look for the value.
+            if (!storedText(hive, key, name)) {
+                held = false;
+                return false;
+            }
+            changed = true;
+        }
+        return changed;
+    });
+    return updated && held;
 }
 
 } // namespace
@@ -37,7 +74,8 @@
 bool saveSetting(std::string_view application, std::string_view section, std::string_view key,
                  std::string_view value)
 {
-    return host::Registry::setString(host::Hive::CurrentUser, settingsKey(application, section), key, value);
+    // A batch of one, so that single and batch saves follow the same rules.
+    return storeTexts(settingsKey(application, section), {{std::string(key), std::string(value)}});
 }
 
 std::vector<std::string> getSettings(std::string_view application, std::string_view section,
@@ -50,10 +88,8 @@
     const std::string key = settingsKey(application, section);
     std::vector<std::string> out;
     out.reserve(keysAndFallbacks.size());
-    for (const auto& [name, fallback] : keysAndFallbacks) {
-        const auto stored = hive.value(key, name);
-        out.push_back(stored && stored->type == host::RegistryType::String ? stored->text : fallback);
-    }
+    for (const auto& [name, fallback] : keysAndFallbacks)
+        out.push_back(storedText(hive, key, name).value_or(fallback));
     return out;
 }
 
@@ -61,13 +97,8 @@
                   const std::vector<std::pair<std::string, std::string>>& keysAndValues)
 {
     const std::string key = settingsKey(application, section);
-    // Every pair is written inside a single update callback that always returns true. The
-    // function's result is whatever update reports for the whole batch.
-    return host::Registry::update(host::Hive::CurrentUser, [&](host::RegistryHive& hive) {
-        for (const auto& [name, value] : keysAndValues)
-            hive.setValue(key, name, host::RegistryValue{host::RegistryType::String, value, 0, {}});
-        return true;
-    });
+    // All pairs share one key, so the batch is stored as a whole or not at all.
+    return storeTexts(key, keysAndValues);
 }
 
 bool deleteSetting(std::string_view application, std::string_view section, std::string_view key)
